Writing the embedded envelope and the embedded archive spells out the same target path construction and page release twice in EmbeddedData::prepare. State that recipe once, so the two writes cannot drift apart and leave a large block resident. Files, failure codes and order must stay the same.

EmbeddedData::prepare writes two blocks, and both calls to storage::write_new_file have the same shape: join directory with a file name, pass the block, pass give_back. Only the name and the span differ. The third argument matters most, because it returns the pages of each written stretch to the system, yet each call has to remember it. give_back itself only forwards its span to platform::release_pages, so the rule about resident memory sits on a wrapper rather than on the operation it describes.

I want one local function, write_block, that takes the directory, the file name and the content, and owns the whole recipe. With that in place give_back has no purpose left: platform::release_pages takes a span of const bytes and returns void, which is what storage::Written expects, so it can be passed directly. I considered looping over name and block pairs, but the archive is conditional on with_archive and needs storage::require_space first, so a loop would need special cases. The early return and the space check therefore stay in prepare, where their order remains readable.

Take an archive of 10 MiB. Stretches are 4 MiB, so today give_back is told of stretches of 4, 4 and 2 MiB and forwards each one to platform::release_pages. Afterwards platform::release_pages receives the same three stretches without the forwarding step. For prepare(false), the present code writes "update.json" as the only block and returns data, and the new code does the same through a single write_block call.

Failures need no new handling. write_block returns the Result of storage::write_new_file unchanged, and TRY in prepare still passes on UPDATE_WRITE_FAILED as it does now. The signature of prepare does not change, so run.cpp and the benchmark are unaffected. Tests should keep pinning down the contents of the written files with and without the archive, and the code returned when a write or the space check fails. The benchmark's growth figures for prepare are the natural place to watch that the pages are still released.

@@ -28,9 +28,12 @@
   return {reinterpret_cast<const std::byte*>(start), static_cast<std::size_t>(length)};
 }
 
-// Written blocks are not read again by this process: their pages go back to the system, so writing a
-// block of hundreds of megabytes never keeps more than one stretch of it resident.
-void give_back(std::span<const std::byte> stretch) { platform::release_pages(stretch); }
+// Writes one embedded block as the new file `name` in `directory`. A written block is not read again by
+// this process: the pages of each stretch go back to the system once it is written, so writing a block
+// of hundreds of megabytes never keeps more than one stretch of it resident. UPDATE_WRITE_FAILED.
+Result<void> write_block(const std::string& directory, std::string_view name, std::span<const std::byte> content) {
+  return storage::write_new_file(path::join(directory, name), content, platform::release_pages);
+}
 
 // What a run writes into its run lock once it holds it. Creating the lock and taking it are two steps,
 // so a lock that is still empty may belong to a run between them: it is never taken for abandoned.
@@ -106,12 +109,12 @@
   }
   data.lock_ = TRY_VALUE(hold_run_lock(directory));
 
-  TRY(storage::write_new_file(path::join(directory, kEnvelopeFile), blocks.envelope, give_back));
+  TRY(write_block(directory, kEnvelopeFile, blocks.envelope));
   if (!with_archive) return data;
   // Checked for the archive's own length before a byte of it is written, so a full disk leaves no
   // partial archive behind.
   TRY(storage::require_space(directory, blocks.archive.size()));
-  TRY(storage::write_new_file(path::join(directory, kArchiveFile), blocks.archive, give_back));
+  TRY(write_block(directory, kArchiveFile, blocks.archive));
   return data;
 }
 
